KeepVisiblePoints takes a thread count, but the pass that finds the nearest certain depth per pixel walks the points on the calling thread alone, whatever count is passed. For large point sets this serial walk limits what extra threads can bring. We want that pass to use the requested threads too once there are at least 20000 points, while smaller sets stay on one thread. The kept indices must be the same for any thread count, and a caller that asks for one thread must still get a single walk over the points.

The pass that fills the depth grid is a plain loop over the n points. For each usable point it works out which pixels the point may cover. If that is exactly one pixel, it stores the cell's index in `cells[p]` for the later tests and lowers the cell to the point's depth. Otherwise it lowers each pixel that the point certainly covers. None of this consults the thread count, so the pass takes the same path whether a caller asks for one thread or eight.

The obstacle to splitting it is the write `*c = std::min(*c, z)`. Two points can land on the same cell, and that is the normal case for a dense lobe, since overlap is what makes culling worthwhile. If I cut the range of points into slabs, two threads could read the same old depth and the farther one could overwrite the nearer. That is a data race, and it would also make the kept set depend on timing.

I considered three ways round this. A private grid per thread needs a merge and up to eight times the grid memory, which goes against the scratch being kept small between frames. An atomic minimum on each cell works, but it puts a compare-and-swap into the innermost loop, also for callers that run on one thread. The third way is to split the pixels instead of the points: each thread owns a contiguous band of tile rows, walks all points, and writes only the cells in its band. I take that one, because it needs no synchronisation within the pass and no extra memory.

The grid layout suits this. Cells are stored tile row by tile row, with 16 floats per tile, so a band of tile rows is a contiguous piece of the array. `Grid::Band` returns a copy of the grid with `cells` moved forward, `y0` raised and `y1` lowered to the band. `At` then returns nullptr for pixels outside the band with its existing bounds check, and the body of the loop keeps its form. `MakeGrid` has to keep the number of tile rows in the grid, where today it is a local variable.

The price is that every thread visits every point. To keep that cheap, I compute the row range first and skip the point when `j1 < band.y0` or `j0 > band.y1`, before the column range, the trust check or any cell is touched. The speed-up will therefore be less than linear, and the existing benchmark, which already passes a thread count, is the place to measure it. Clearing the grid with `cells.assign` stays serial.

`cells[p]` needs care as well. Today the loop sets it to -1 at the start of each point. If every band did that, one thread could wipe the index that another has just stored. So I fill the whole array with -1 once through `assign`, and afterwards only the band that holds the point's single pixel writes the entry. The stored index must stay relative to the whole grid, because the tests probably look it up there, so it is still computed as `c - g.cells` and not from the band's pointer.

Take a grid with `y0` = 0 and `y1` = 99, which gives (99 + 4) / 4 = 25 tile rows. With four threads the bands are tile rows 0 to 5, 6 to 11, 12 to 17 and 18 to 24, so the second band covers pixel rows 24 to 47. A point of size 1 at window y = 30.5 may cover row 30 only. Under the present loop the calling thread handles it. Under the new loop the second band handles it, while the first band skips it because 30 is greater than 23.

A point of size 3 at window y = 24 shows the straddling case. It may cover rows 22 to 25, and it certainly covers rows 23 and 24. The present loop lowers both rows in one go. With the bands above, the first band lowers row 23 and the second lowers row 24, and `At` returns nullptr to each for the other's row. Every cell receives the same set of depths as before, and the minimum does not depend on how the work is divided.

With one thread, or below 20000 points, there is a single band equal to the whole grid, so there is still one walk over the points. The lobe drawing passes a thread count of 1 and stays on that path; its extra cost is the initial fill and two comparisons per point. When no point is usable or the viewport is empty, `rows` stays 0, the band is empty and nothing is written, so every `cells[p]` is -1 as it is today.

A test should build more than 20000 overlapping points, run them with thread counts of 1, 2 and 8, and require identical `keep` lists. It should use size 1 as well as a larger size, so that both the single-cell path and points across a band border are exercised. A run under a thread sanitiser would also confirm that the bands do not overlap.

@@ -138,11 +138,20 @@
 struct Grid {
     float* cells = nullptr;
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // pixels, inclusive
-    int tiles = 0;                          // tiles across
+    int tiles = 0, rows = 0;                // tiles across and down
     double nearD = 0, farD = 1, margin = 0;
     // Whether a certain depth is far enough inside the depth range that the
     // renderer keeps the fragment.
     bool Trusted(double z) const { return z > nearD + margin && z < farD - margin; }
+    // The part of the grid in tile rows [t0, t1). Bands of separate rows
+    // share no cell.
+    Grid Band(size_t t0, size_t t1) const {
+        Grid b = *this;
+        b.cells += t0 * size_t(tiles) * 16;
+        b.y0 = y0 + 4 * int(t0);
+        b.y1 = std::min(y1, y0 + 4 * int(t1) - 1);
+        return b;
+    }
     // The cell of pixel (i, j); none outside the box.
     float* At(int i, int j) const {
         if (i < x0 || i > x1 || j < y0 || j > y1) return nullptr;
@@ -167,8 +176,8 @@
     g.x1 = std::min(W - 1, int(b.x1) + 3);
     g.y1 = std::min(H - 1, int(b.y1) + 3);
     g.tiles = (g.x1 - g.x0 + 4) / 4;
-    const int rows = (g.y1 - g.y0 + 4) / 4;
-    cells.assign(size_t(g.tiles) * size_t(rows) * 16, kFar);
+    g.rows = (g.y1 - g.y0 + 4) / 4;
+    cells.assign(size_t(g.tiles) * size_t(g.rows) * 16, kFar);
     g.cells = cells.data();
     return g;
 }
@@ -234,31 +243,36 @@
 
     // The nearest certain depth per pixel. A point that may cover only one
     // pixel, and so certainly covers it, keeps that cell for the tests.
-    s.Cells.resize(n);
+    // Each thread walks all points but writes only the cells of its own band
+    // of tile rows, so the result is the same with any number of threads.
+    s.Cells.assign(n, -1);
     int32_t* cells = s.Cells.data();
-    for (size_t p = 0; p < n; ++p) {
-        const float* v = win + 3 * p;
-        cells[p] = -1;
-        if (std::isnan(v[0])) continue;
-        int i0, i1, j0, j1;
-        Centres(v[0] - half - e, v[0] + half + e, i0, i1);
-        Centres(v[1] - half - e, v[1] + half + e, j0, j1);
-        const bool trusted = g.Trusted(v[2]);
-        const float z = Kept(v[2]);
-        if (i0 == i1 && j0 == j1) {
-            float* c = g.At(i0, j0);
-            if (!c) continue;
-            cells[p] = int32_t(c - g.cells);
-            if (trusted) *c = std::min(*c, z);
-            continue;
-        }
-        if (!trusted) continue;
-        Centres(v[1] - half + e, v[1] + half - e, j0, j1);
-        Centres(v[0] - half + e, v[0] + half - e, i0, i1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                if (float* c = g.At(i, j)) *c = std::min(*c, z);
-    }
+    Split(size_t(g.rows), n < 20000 ? 1 : parts, [&](int, size_t t0, size_t t1) {
+        const Grid band = g.Band(t0, t1);
+        for (size_t p = 0; p < n; ++p) {
+            const float* v = win + 3 * p;
+            if (std::isnan(v[0])) continue;
+            int i0, i1, j0, j1;
+            Centres(v[1] - half - e, v[1] + half + e, j0, j1);
+            if (j1 < band.y0 || j0 > band.y1) continue;
+            Centres(v[0] - half - e, v[0] + half + e, i0, i1);
+            const bool trusted = band.Trusted(v[2]);
+            const float z = Kept(v[2]);
+            if (i0 == i1 && j0 == j1) {
+                float* c = band.At(i0, j0);
+                if (!c) continue;
+                cells[p] = int32_t(c - g.cells);
+                if (trusted) *c = std::min(*c, z);
+                continue;
+            }
+            if (!trusted) continue;
+            Centres(v[1] - half + e, v[1] + half - e, j0, j1);
+            Centres(v[0] - half + e, v[0] + half - e, i0, i1);
+            for (int j = j0; j <= j1; ++j)
+                for (int i = i0; i <= i1; ++i)
+                    if (float* c = band.At(i, j)) *c = std::min(*c, z);
+        }
+    });
     // A point is hidden when every pixel it may cover lies in the viewport
     // and holds a depth nearer than its own by the margin.
     std::vector<uint8_t>& shown = s.Shown;
